The key button tests leave a gap around lights that stay on. In the 150 % scale test the light is set only after the scale has changed, so a key that goes on drawing a picture made for the old scale would pass. Please cover a key whose light is set once while its scale or its light mask changes under it, both pixel by pixel and against newly built keys. The preview tests should also return the global scale to 96 DPI when a test stops early, so that one failure does not spill into later tests.

The key button draws its light by tinting a mask with the light colour. I know from the class that it keeps the last tint it drew, together with the mask and the colour it came from. A kept picture can go stale in three ways: the colour changes, the mask changes, or the drawn size changes. The size matters because the mask is rendered at the size it is drawn at.

The 150 % scale test does not reach the third way. It lets the DPI change arrive in the layout, asserts that the key is 60 by 60, and only then calls `setLight(0x3010E0u, 255, true)`. No light is set between the scale change and that call, so the lit pixels it reads come from a light that was set at the final scale.

The preview test that compares used keys with fresh ones works through steps of colour and alpha values. Its `Step` begins with `colourA` and `alphaA`, and `renderPreview` takes a colour and an alpha for each of the two keys. Neither has a place for a mask, so that comparison cannot change the mask under a light that stays on.

I want the missing cases at two levels. The first is exact pixels on the single key over a black background, where a failure says which column is wrong. The second is a whole-window comparison with two keys of different sizes, a cap image and a label, where a newly built window serves as the reference.

For the scale I set the light once and then step through 96, 144, 192 and 96 DPI again. The key is 40 px wide with a 4 px mask margin at 96 DPI, so the expected side and margin are 60 and 6 at 144 DPI, and 80 and 8 at 192 DPI. At each scale I read the last black column, the first lit one, the last lit one and the first black one after it.

At 144 DPI that means column 5 is black, columns 6 and 53 are lit, and column 54 is black. Suppose the key still drew its 40 px tint unscaled at the top left: columns 4 to 35 would be lit, so column 5 would show the light and column 53 would be black. The existing test sets its light after the change, so it has no earlier lit picture to catch. The new one fails on both columns. At 192 DPI the same reads fall on columns 7, 8, 71 and 72.

The return to 96 DPI is deliberate. A key could handle a growing size and still reuse something older when it comes back to a scale it has drawn before. I assert the key's size before reading pixels, because a layout that has not caught up would otherwise look like a tint fault.

For the mask I need a second image whose opaque area differs from the light mask in a way I can rely on. The overlay image fits. When it is shown over a blue light, its mark turns fully magenta while the centre stays blue, so it is opaque at the mark and clear at the centre. Used as a mask, it must show the light colour at the mark and leave the centre black.

With the light at E0, 30, 10, the centre therefore reads that colour under `key/light_mask.svg`, black under `key/overlay.svg`, and the colour again once the first mask is back. The mark reads the light colour in all three cases. That also pins that the magenta of the image is replaced by the light colour. A key that kept the old tint would leave the centre lit in the second case.

The preview comparison needs one precaution. If the test called `setLightImage` on every step, an implementation that drops its tint in that setter would hide a fault in the steps where only the scale changes. So a small helper compares the key's current `lightImage()` with the resolved path and calls the setter only for a different mask. `renderPreview` does call `setLight` again, but with the same colour and alpha each time.

The steps swap the two masks at 96 DPI, raise the scale to 144 without touching the masks, change one mask there, return to 96 DPI, and change the other key's mask. After each step a new window is loaded at the current scale, receives the same masks and lights, and must give the same picture. Since the skin starts these keys with neither of the two masks I use, the reference gets its masks before its first light. I also require each picture to differ from the one before, because two windows that both ignore a change would otherwise agree.

I considered adding mask and scale fields to the existing colour steps instead. That would turn a readable table of a passing wave into one with several unrelated columns, and a failure would say less about its cause. Sharing one window across the existing DPI loop would also change what that test does today. A separate test leaves its steps and expectations as they are.

The new preview test changes the global scale and has an ASSERT inside its loop, which makes the present clean-up awkward. The existing preview test restores 96 DPI by hand in its last statement, and a fatal assertion that returns earlier would skip that statement. Any test that runs afterwards and does not set the scale itself would then start at 144 DPI, and its failure would point at the wrong place. A fixture whose `TearDown` resets the scale covers the early return as well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing `KeyButtonPreview` tests have to use the fixture too. Their set-up lines can stay, since the fixture only cleans up.

The comment in `KeyButtonTest` that speaks of the one test switching to 144 also stops being true, so it needs to speak of the tests that change the scale. These tests grab the window themselves, which paints it, so they show that the drawn picture is right. They do not show that a mask change schedules a repaint of its own, and I make no claim about that. The remaining assumption is that relayout after `setAllDpi` finishes within one `processEvents` call, as the 150 % test already relies on.

@@ -32,8 +32,8 @@
 
 class KeyButtonTest : public ::testing::Test {
  protected:
-  // Scale 1 for every test. setAllDpi is global, so TearDown resets it after the test that
-  // switches to 144.
+  // Scale 1 for every test. setAllDpi is global, so TearDown resets it after the tests that
+  // change it.
   void SetUp() override {
     ui::PaintManager::setAllDpi(96);
     test::useFixtureSkin();
@@ -145,6 +145,7 @@
   // Lets the DPI change reach the layout before the size is checked.
   QCoreApplication::processEvents();
   ASSERT_EQ(key->size(), QSize(60, 60));
+  // Lit only after the change; the next test covers a light that was on before it.
   key->setLight(0x3010E0u, 255, true);
   // The mask's 4 px margin is 6 px now; a scaled bitmap would blur the edge pixels.
   EXPECT_EQ(at(QPoint(5, 30)), kBlack);
@@ -153,6 +154,49 @@
   EXPECT_EQ(at(QPoint(6, 30)), QColor(0xE0, 0x30, 0x10));
   EXPECT_EQ(at(QPoint(53, 30)), QColor(0xE0, 0x30, 0x10));
   EXPECT_EQ(at(QPoint(54, 30)), kBlack);
+}
+
+TEST_F(KeyButtonTest, LightSetOnceFollowsEveryScaleChange) {
+  const QColor shown(0xE0, 0x30, 0x10);
+  // Never set again: what the key keeps from drawing at one scale must not show at the next.
+  key->setLight(0x3010E0u, 255, true);
+  struct Case {
+    int dpi;
+    int side;    // of the square key
+    int margin;  // of the mask, on each side
+  };
+  // The last case returns to a scale that was drawn before.
+  const Case cases[] = {{96, 40, 4}, {144, 60, 6}, {192, 80, 8}, {96, 40, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ui::PaintManager::setAllDpi(c.dpi);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(key->size(), QSize(c.side, c.side));
+    const int row = c.side / 2;
+    EXPECT_EQ(at(QPoint(c.margin - 1, row)), kBlack);
+    EXPECT_EQ(at(QPoint(c.margin, row)), shown);
+    EXPECT_EQ(at(QPoint(c.side - c.margin - 1, row)), shown);
+    EXPECT_EQ(at(QPoint(c.side - c.margin, row)), kBlack);
+  }
+}
+
+TEST_F(KeyButtonTest, LightSetOnceFollowsANewMask) {
+  const QColor shown(0xE0, 0x30, 0x10);
+  key->setLight(0x3010E0u, 255, true);
+  struct Case {
+    const char* mask;
+    QColor centre;
+  };
+  // The overlay image serves as the second mask: opaque at its mark, clear at the centre. Its
+  // magenta must give way to the light colour.
+  const Case cases[] = {{"key/light_mask.svg", shown}, {"key/overlay.svg", kBlack}, {"key/light_mask.svg", shown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    key->setLightImage(QString::fromLatin1(c.mask));
+    EXPECT_EQ(key->lightColor(), shown);
+    EXPECT_EQ(at(kOverlayMark), shown);
+    EXPECT_EQ(at(kCentre), c.centre);
+  }
 }
 
 TEST_F(KeyButtonTest, SelectedKeyIsMarked) {
@@ -197,6 +241,24 @@
   <Control/>
 </HorizontalLayout></Window>)";
 
+// setAllDpi is global: the scale goes back to 1 also when an ASSERT leaves a test early.
+class KeyButtonPreview : public ::testing::Test {
+ protected:
+  void TearDown() override { ui::PaintManager::setAllDpi(96); }
+};
+
+// Sets a mask only where it differs from the key's present one: setting the same mask again could
+// make the key drop a stale tint that the test is there to find.
+void setMasks(ui::test::SkinHost& host, const char* maskA, const char* maskB) {
+  const std::pair<QString, QString> masks[] = {{QStringLiteral("a"), QString::fromLatin1(maskA)},
+                                               {QStringLiteral("b"), QString::fromLatin1(maskB)}};
+  for (const auto& [name, mask] : masks) {
+    auto* key = host.get<CDeviceKeyButtonUI>(name);
+    const QString path = test::fixtureSkinDir() + QLatin1Char('/') + mask;
+    if (key->lightImage() != path) key->setLightImage(mask);
+  }
+}
+
 QImage renderPreview(ui::test::SkinHost& host, std::uint32_t colourA, int alphaA, std::uint32_t colourB, int alphaB) {
   host.get<CDeviceKeyButtonUI>(QStringLiteral("a"))->setLight(colourA, alphaA, true);
   host.get<CDeviceKeyButtonUI>(QStringLiteral("b"))->setLight(colourB, alphaB, true);
@@ -204,7 +266,7 @@
   return host.window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-TEST(KeyButtonPreview, LightsThatComeBackDrawWhatAFreshKeyDraws) {
+TEST_F(KeyButtonPreview, LightsThatComeBackDrawWhatAFreshKeyDraws) {
   struct Step {
     std::uint32_t colourA;
     int alphaA;
@@ -237,8 +299,38 @@
       previous = shown;
     }
   }
-  // No fixture here, so the global DPI is restored by hand.
-  ui::PaintManager::setAllDpi(96);
+}
+
+TEST_F(KeyButtonPreview, KeptLightsFollowNewMasksAndScales) {
+  constexpr char kFull[] = "key/light_mask.svg";
+  constexpr char kMark[] = "key/overlay.svg";
+  struct Step {
+    int dpi;
+    const char* maskA;
+    const char* maskB;
+  };
+  // After the first step either masks or the scale change, never both; the lights stay the same.
+  const Step steps[] = {{96, kFull, kMark},  {96, kMark, kFull}, {144, kMark, kFull},
+                        {144, kFull, kFull}, {96, kFull, kFull}, {96, kFull, kMark}};
+  test::useFixtureSkin();
+  ui::test::SkinHost preview;
+  ASSERT_TRUE(preview.load(kPreviewSkin));
+  QImage previous;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "dpi " << s.dpi << " a " << s.maskA << " b " << s.maskB);
+    ui::PaintManager::setAllDpi(s.dpi);
+    QCoreApplication::processEvents();
+    setMasks(preview, s.maskA, s.maskB);
+    const QImage shown = renderPreview(preview, 0xFF8000u, 255, 0xFF8000u, 200);
+    // Built at this scale, and given its masks before its first light.
+    ui::test::SkinHost fresh;
+    ASSERT_TRUE(fresh.load(kPreviewSkin));
+    setMasks(fresh, s.maskA, s.maskB);
+    EXPECT_EQ(shown, renderPreview(fresh, 0xFF8000u, 255, 0xFF8000u, 200));
+    // Two windows that both ignored the step would agree, so the picture must also have changed.
+    EXPECT_NE(shown, previous);
+    previous = shown;
+  }
 }
 
 // Counts the paint events each watched widget gets.
@@ -252,7 +344,7 @@
   std::map<QObject*, int> counts;
 };
 
-TEST(KeyButtonPreview, OnlyKeysWhoseLightChangedAreRepainted) {
+TEST_F(KeyButtonPreview, OnlyKeysWhoseLightChangedAreRepainted) {
   ui::PaintManager::setAllDpi(96);
   test::useFixtureSkin();
   ui::test::SkinHost preview;
